The installer always listens on a port picked by the system and always tries to open a browser. On a machine without a desktop, reached through a port forward, the browser attempt is useless and the port cannot be known in advance. Arguments are silently ignored.

Accept `--port N` (1024 to 65535) to fix the loopback port, `--no-browser` to leave the browser closed, and `--help` to print the options and exit with 0. An unknown argument, or a missing or invalid port, should give a message with the options and exit with 2. Without arguments, the port choice and browser opening stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The listening address is the fixed text `127.0.0.1:0`, where port 0 means that the system picks a free port. Later a detached thread calls `platform::openBrowser(address)` unconditionally. That suits a desktop, where the browser lands on the right page and nobody needs to care about the number.

It suits a machine without a desktop much less. There the person prints the address in a terminal session and reaches it through a port forward. The forward has to be set up with a number, and the number only exists once the program is running. It also has to be the same number on both ends: `LocalOnly` accepts only requests addressed to the listener's own loopback address and port, so a forward from a different local port gets 403. Being able to fix the port in advance is therefore what makes this use practical.

The need comes down to two settings, the port and the browser, plus a way to discover them. I considered environment variables, since `keepalive()` already reads one, but that one exists for the tests and silently falls back to the shipped bounds when its value makes no sense. For something a person types, a silent fallback is the wrong behaviour: a mistyped port would start the program on a random one. Command-line options can be refused with a message, and `--help` can list them.

I keep the parsing in the anonymous namespace of this program, in a small `CommandLine` struct whose defaults are exactly the present behaviour: `port` is 0, `openBrowser` is true and `help` is false. `parseCommandLine` returns an `Expected<CommandLine>`, which is how the rest of the program carries failures, so `main` can log the message in the same way as it logs its other errors. A general option library would be far too much for three flags.

The accepted range for the port deserves some thought. Port 0 is what the default already means, so there is no reason to let someone spell it out. Ports below 1024 usually need privileges on POSIX systems, and port 80 has a subtler problem: browsers leave the default port out of the Host header, whereas the guard holds `127.0.0.1:PORT` and would most likely refuse the page. Starting at 1024 avoids both problems, and the help text states the range so that a refusal is not a surprise.

For the number itself I use `std::from_chars`, which is strict in the useful ways: it accepts neither leading blanks nor a plus sign, and it reports where it stopped. Comparing that position with the end of the text rejects trailing characters. When nothing can be read, or when the number does not fit an `int`, `from_chars` leaves the variable untouched, so `port` is still 0 and the lower bound rejects it. A separate look at the error code would add nothing, but a short comment should say why it is absent.

Take `--port 8123 --no-browser`. Under the present lines both options are ignored, the server asks for `127.0.0.1:0` and the browser thread starts. With the new lines `port` becomes 8123, `options.address` becomes `127.0.0.1:8123`, the address is still printed and flushed, and no browser thread is created. With no arguments the loop body does not run, `std::to_string(0)` gives `0`, and the address is again `127.0.0.1:0`, so the browser opens as before.

Now take `--port 80a`. Today the program starts on some free port as if nothing had been said. With the new lines `from_chars` reads 80 and stops at the letter, `parsePort` returns nothing, and the program logs `--port: numero de port invalide: 80a`, writes the options to standard error and exits with 2. A lone `--port` at the end gets its own message about the missing number, because the index is compared with `argc` before `argv` is read again.

Refusing unknown arguments is a visible change for anyone who passes stray ones today, since they now stop the program. I think that is right, because the alternative hides a misspelt `--no-browser` until the browser opens. The form `--port=8123` is also unknown, and the options printed after the message show the accepted spelling with a blank. If an option is repeated, the last `--port` wins, which is the usual convention.

Parsing comes first in `main`, before any server options are set. Asking for help or making a typing mistake therefore opens no listener and starts no browser. Help goes to standard output with status 0 because it was requested, while the same text after an error goes to standard error. A port already in use is not something the parser can know; `Server::listen` returns that failure with the address in its message. The comment at the top of the program also has to change, because it says that the system chooses the port and that the browser opens, both without condition.

A test has to run the program itself, because these functions are private to it. It should pin down that `--help` exits with 0, that an unknown option, a final `--port`, and the values `0`, `1023`, `65536` and `80a` each exit with 2, and that a free port passed with `--port` and `--no-browser` appears in the printed address. A start with only `--no-browser` should still print a nonzero port chosen by the system.

@@ -1,10 +1,14 @@
-// orvane-installer: serves the installer page on a loopback port chosen by
-// the system, prints its address and opens the browser on it; everything
-// else happens in answer to the page's requests.
+// orvane-installer: serves the installer page on a loopback port (chosen by
+// the system unless --port names one), prints its address and opens the
+// browser on it (unless --no-browser is given); everything else happens in
+// answer to the page's requests.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/duration.h"
@@ -28,6 +32,13 @@
 // the page may stay open for hours.
 constexpr auto kNoLimit = std::chrono::hours(24 * 365 * 10);
 
+constexpr const char* kUsage =
+    "Options :\n"
+    "  --port N      port local de l'interface, de 1024 a 65535\n"
+    "                (par defaut : choisi par le systeme)\n"
+    "  --no-browser  ne pas ouvrir le navigateur\n"
+    "  --help        afficher cette aide\n";
+
 std::string knownHostsPath() {
   auto profile = platform::profileDir();
   if (!profile) return {};
@@ -49,11 +60,58 @@
   return k;
 }
 
+// What the command line asks for; the defaults are those of a bare start.
+struct CommandLine {
+  int port = 0;  // 0: chosen by the system
+  bool openBrowser = true;
+  bool help = false;
+};
+
+// A decimal port number from 1024 to 65535; nothing for any other text.
+std::optional<int> parsePort(std::string_view text) {
+  int port = 0;  // stays 0, below the range, when no number can be read
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, port);
+  if (result.ptr != end || port < 1024 || port > 65535) return std::nullopt;
+  return port;
+}
+
+Expected<CommandLine> parseCommandLine(int argc, char** argv) {
+  CommandLine cl;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      cl.help = true;
+    } else if (arg == "--no-browser") {
+      cl.openBrowser = false;
+    } else if (arg == "--port") {
+      if (++i == argc) return Error("--port: numero de port manquant");
+      const auto port = parsePort(argv[i]);
+      if (!port) return Error("--port: numero de port invalide: " + std::string(argv[i]));
+      cl.port = *port;
+    } else {
+      return Error("option inconnue: " + std::string(arg));
+    }
+  }
+  return cl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto commandLine = parseCommandLine(argc, argv);
+  if (!commandLine) {
+    log::line(commandLine.error().message());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (commandLine->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+
   http::ServerOptions options;
-  options.address = "127.0.0.1:0";
+  options.address = "127.0.0.1:" + std::to_string(commandLine->port);
   options.readTimeout = kNoLimit;
   options.writeTimeout = kNoLimit;
   options.idleTimeout = kNoLimit;
@@ -92,7 +150,9 @@
       rule.c_str(), rule.c_str(), address.c_str(), rule.c_str());
   std::fflush(stdout);
 
-  std::thread([address] { platform::openBrowser(address); }).detach();
+  if (commandLine->openBrowser) {
+    std::thread([address] { platform::openBrowser(address); }).detach();
+  }
 
   Status st = server.serve();
   log::line(st ? std::string("serveur arrete") : st.error().message());
